When the serial port opens, the line settings are sent to the device and nobody looks at what it made of them. An adapter that cannot do the requested speed, data bits, parity, stop bits, flow control or raw mode leaves the link garbled or silent, with no hint why. The same goes for restoring the old settings at close.

Where the settings can be read back, tell the operator on stderr which of these differ from what was asked, at open and at close. Say the same thing only once per run, since restarts reopen the port. The port must still open and close as it does today.

The constructor computes `AppliedSettings` with `lineSettings`, hands them to `tcsetattr` and goes straight on to `probeDrainSupport`. The return value of `tcsetattr` is dropped, and nothing reads the settings back. The destructor does the same with `SavedSettings`. In both places the code assumes that the device now runs as told.

That assumption is weak. By its POSIX contract `tcsetattr` reports success when any of the requested changes could be made, so a device that takes the speed but refuses the parity still returns 0. Checking the return value alone would therefore miss the most likely failure. The documented remedy is to call `tcgetattr` afterwards and compare.

There is a second way to run with the wrong settings, and it starts before the device is involved. `lineSettings` keeps the speed found when a baud rate has no speed constant, and it falls back to 8 bits or no parity for a byte size or parity code out of range. Comparing the device only with `AppliedSettings` would call these cases fine, because the fallback is already in there. So the comparison has to be with the constructor's arguments where the two can differ.

I therefore describe a line by a small struct, `LineFormat`, with the baud rate, data bits, parity code, stop bits, and three flags for flow control, canonical input and output processing. `formatOf` derives it from a `termios`. At open, the wanted format starts as `formatOf(AppliedSettings)`, and then the byte size and parity code come from the arguments. The baud rate comes from the argument only when `baudConstant` gives `B0` for it. The stop bits stay as `lineSettings` made them, since every code other than 2 means one stop bit by definition and is no fallback.

Starting from `AppliedSettings` also protects against false alarms in the three flags. I do not have to assume exactly which flags `lineSettings` clears: whatever it asked for is what the device is measured against. A plain `memcmp` of two `termios` structs would be shorter, but it would trip over flags that do not matter to the link, and it could not say anything useful to the operator.

To name a speed I need to go from a `speed_t` back to a number. `baudConstant` already maps the other way, so `baudRateOf` walks a list of the rates Linux has constants for and returns the one whose constant matches. `B0` has to be ruled out first, because `baudConstant` also returns `B0` for a rate it does not know, and the first such rate would match by accident. A speed outside the list gives 0 and reads as "a non-standard speed".

Take a port opened with 115200 baud, byte size 7 and parity code 2 on a pseudo-terminal, which on Linux always runs with 8 data bits and no parity. Today the constructor finishes without a word, and the two ends disagree about the bytes. With the new lines the read-back gives `DataBits` 8 and `Parity` 0 against 7 and 2. If the device is /dev/pts/4, stderr says, after the program name, "/dev/pts/4 runs with 8 data bits instead of 7 data bits, no parity instead of even parity".

Take also a baud rate of 250000, which has no standard constant, on a port found at 9600 baud. At present the line silently stays at 9600. Under the new code `baudConstant(250000)` should be `B0`, so the wanted rate stays 250000 while the device reports 9600, and the message contains "9600 baud instead of 250000 baud". For the ordinary request of 115200 baud, 8 bits, no parity and one stop bit on a device that takes it, the difference text is empty and nothing is printed.

I considered refusing the open when something differs. `OpenFailure` has a fixed set of reasons, and none of them means that the device refused a setting. More importantly, callers that get a present port today, for instance on a pseudo-terminal with parity requested, would suddenly get an absent one. A link with slightly wrong settings may still work, so the decision belongs to the operator. `Handle`, `AppliedSettings` and `SavedSettings` keep the meaning they have now.

The destructor benefits from the same check. If the device does not take `SavedSettings` back, the next program finds a line that is not as it was left, and the message says "is left with" followed by the differences. Here the wanted format is simply `formatOf(SavedSettings)`. The restore stays between the `tcflush` and the release of the exclusive flag, so the order of the closing steps does not change.

A device that has gone must not produce nonsense. After a hang-up `tcgetattr` fails, and `setLine` then returns without saying anything, because nothing is known about the line. The loss of the device is a different matter, which the port already tracks with `Gone`, so a second message about settings would only distract.

Repetition is the other risk. The comment below the open code says that every watchdog restart closes the port, so an adapter that refuses a setting for good would repeat its message at each restart. `tellOperatorOnce` keeps the texts already told in a set for the life of the process and prints each distinct text once. A mutex guards the set, since nothing here guarantees that ports are opened from one thread. A different device or a different set of differences is a new text and is still told.

The file already has one message to the operator, the one about an abandoned exclusive mark, with the program name in front. I move that prefix into `tellOperator`, so that both kinds of message look alike, and the abandoned mark message keeps its exact wording. It does not go through the once-only path, because each clearing of a mark is an event of its own and is reported every time today.

Tests can run on a pseudo-terminal. One opens it with 7 bits and even parity, captures stderr and expects both differences along with `present()` being true. A second open of the same device with the same arguments in the same process should print nothing. Another opens it with 115200 baud, 8 bits, no parity and one stop bit and expects silence at open and at close, and a last one closes the master first and checks that the destructor says nothing about settings.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 // A message of the longest kind (about 20 bytes) takes under 2 ms at 115200 baud.
 constexpr auto kFinalDrainLimit = std::chrono::milliseconds(5);
+// The baud rates Linux has speed constants for, to name the speed a line really runs at.
+constexpr uint32_t kNamedRates[] = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
 
 // The processes seen holding the device now (one walk of /proc).
 std::vector<PortHolder> holdersNow(const std::string& device) {
@@ -42,6 +51,21 @@
         if (holder.Pid != getpid())
             others.push_back(holder);
     return others;
+}
+
+// Tells the operator something on stderr, behind the program's name.
+void tellOperator(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Same, but each text once in the life of the program: every watchdog restart opens the port
+// again and would repeat what the operator knows already.
+void tellOperatorOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second)
+        tellOperator(text);
 }
 
 // A real serial port forgets TIOCEXCL at its last close, but a pseudo-terminal lives on with
@@ -56,10 +80,9 @@
         return false;
     if (ioctl(fd, TIOCNXCL) != 0)
         return false;
-    std::fprintf(stderr,
-                 "%s: %s was marked for exclusive use by no running program (one that was killed "
-                 "leaves the mark): the mark is cleared and the port used\n",
-                 program_invocation_short_name, device.c_str());
+    tellOperator(device +
+                 " was marked for exclusive use by no running program (one that was killed "
+                 "leaves the mark): the mark is cleared and the port used");
     return true;
 }
 
@@ -107,6 +130,112 @@
     }
     ioctl(fd, TIOCEXCL);
     return fd;
+}
+
+// What decides whether both ends of the line understand each other.
+struct LineFormat {
+    uint32_t BaudRate = 0;  // 0 for a speed that is none of kNamedRates
+    uint32_t DataBits = 8;
+    uint32_t Parity = 0;  // the constructor's parity code
+    uint32_t StopBits = 1;
+    bool FlowControl = false;      // by RTS/CTS or by XON/XOFF
+    bool CanonicalInput = false;   // the driver holds input back until a line is complete
+    bool ProcessedOutput = false;  // the driver may change the bytes sent
+};
+
+// The baud rate of a speed constant; 0 for one that is none of kNamedRates.
+uint32_t baudRateOf(speed_t speed) {
+    // baudConstant gives B0 for a rate it does not know: B0 must not match such a rate.
+    if (speed == B0)
+        return 0;
+    for (const uint32_t rate : kNamedRates)
+        if (baudConstant(rate) == speed)
+            return rate;
+    return 0;
+}
+
+uint32_t dataBitsOf(tcflag_t control) {
+    switch (control & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+uint32_t parityCodeOf(tcflag_t control) {
+    if ((control & PARENB) == 0)
+        return 0;
+    const bool odd = (control & PARODD) != 0;
+    if ((control & CMSPAR) != 0)
+        return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
+// The format that termios settings stand for.
+LineFormat formatOf(const termios& settings) {
+    const tcflag_t control = settings.c_cflag;
+    LineFormat format;
+    format.BaudRate = baudRateOf(cfgetospeed(&settings));
+    format.DataBits = dataBitsOf(control);
+    format.Parity = parityCodeOf(control);
+    format.StopBits = (control & CSTOPB) != 0 ? 2 : 1;
+    format.FlowControl =
+        (control & CRTSCTS) != 0 || (settings.c_iflag & (IXON | IXOFF)) != 0;
+    format.CanonicalInput = (settings.c_lflag & ICANON) != 0;
+    format.ProcessedOutput = (settings.c_oflag & OPOST) != 0;
+    return format;
+}
+
+std::string speedText(uint32_t baudRate) {
+    return baudRate == 0 ? "a non-standard speed" : std::to_string(baudRate) + " baud";
+}
+
+std::string parityText(uint32_t code) {
+    switch (code) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    case 3:
+        return "mark parity";
+    case 4:
+        return "space parity";
+    default:
+        return "parity code " + std::to_string(code);
+    }
+}
+
+// Where the actual format differs from the one asked for ("8 data bits instead of 7 data bits,
+// ..."); empty when they agree.
+std::string formatDifferences(const LineFormat& asked, const LineFormat& actual) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& has, const std::string& wanted) {
+        if (has == wanted)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += has + " instead of " + wanted;
+    };
+    const auto flowText = [](bool on) { return on ? "flow control" : "no flow control"; };
+    const auto inputText = [](bool on) { return on ? "line-by-line input" : "raw input"; };
+    const auto outputText = [](bool on) { return on ? "processed output" : "raw output"; };
+    compare(speedText(actual.BaudRate), speedText(asked.BaudRate));
+    compare(std::to_string(actual.DataBits) + " data bits",
+            std::to_string(asked.DataBits) + " data bits");
+    compare(parityText(actual.Parity), parityText(asked.Parity));
+    compare("stop bits " + std::to_string(actual.StopBits),
+            "stop bits " + std::to_string(asked.StopBits));
+    compare(flowText(actual.FlowControl), flowText(asked.FlowControl));
+    compare(inputText(actual.CanonicalInput), inputText(asked.CanonicalInput));
+    compare(outputText(actual.ProcessedOutput), outputText(asked.ProcessedOutput));
+    return differences;
 }
 
 // One read that never waits: the bytes read. "Nothing arrived" (EAGAIN) gives 0; so do end of
@@ -153,6 +282,21 @@
     return fstat(fd, &info) != 0 || info.st_nlink == 0;
 }
 
+// Puts the settings on the line and tells the operator where the device did not follow what was
+// asked; outcome joins the device's name and the differences ("runs with").
+void setLine(int fd, const termios& settings, const LineFormat& asked, const std::string& device,
+             const std::string& outcome) {
+    // tcsetattr succeeds when the device took any one of the changes: only reading the settings
+    // back tells whether it took them all.
+    tcsetattr(fd, TCSANOW, &settings);
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return;  // the device has gone: nothing is known of its line
+    const std::string differences = formatDifferences(asked, formatOf(taken));
+    if (!differences.empty())
+        tellOperatorOnce(device + " " + outcome + " " + differences);
+}
+
 }  // namespace
 
 comport::comport(int32_t& portNo, uint32_t baudRate, uint8_t byteSize, uint32_t parity,
@@ -173,7 +317,14 @@
         return;
     }
     AppliedSettings = lineSettings(SavedSettings, baudRate, byteSize, parity, stopBits);
-    tcsetattr(Handle, TCSANOW, &AppliedSettings);
+    // lineSettings puts in something usable for a value it has no setting for: the line is
+    // measured against the values asked for.
+    LineFormat asked = formatOf(AppliedSettings);
+    if (baudConstant(baudRate) == B0)
+        asked.BaudRate = baudRate;
+    asked.DataBits = byteSize;
+    asked.Parity = parity;
+    setLine(Handle, AppliedSettings, asked, OpenFailure.Device, "runs with");
     Drain = probeDrainSupport(Handle);
     // Every watchdog restart closes the port; a usb-serial close would otherwise wait up to
     // the closing time (30 s) for bytes a stuck adapter still holds.
@@ -188,7 +339,7 @@
     if (Drain.OutputQueue || Drain.LineStatus)
         drainOutput(Handle, Drain, kFinalDrainLimit);
     tcflush(Handle, TCOFLUSH);
-    tcsetattr(Handle, TCSANOW, &SavedSettings);
+    setLine(Handle, SavedSettings, formatOf(SavedSettings), OpenFailure.Device, "is left with");
     // The exclusive flag belongs to the device, not to this descriptor: it would outlive the
     // close while anyone else holds the device open.
     ioctl(Handle, TIOCNXCL);
